KXMenu can replace an open menu with a new one, but it cannot simply close one. Starting the program always ends the running menu on the way to opening another, and it stops early when no drive is found. Scripts and support staff need a way to shut the menu down.

Please make `KXMenu.exe /X` ask the open menu to exit, wait a limited time for it, and end without starting anything. It must work with no drive plugged in, and set `m_nExitCode` to 1 if the menu is still running. `/M` and `/X` should count only as separate, case-sensitive words after the program name.

The need comes from the order of work in `InitInstance`. It calls `ReadSetupState` first and returns FALSE when that fails. Only then does it call `WaitForOtherMenusToEnd`, which asks a running menu to exit, and after that it goes on towards a new menu. The ability to close a menu is therefore already present, but only as a step in replacing one. Nothing in the start-up path stops after that step.

Two things make this awkward. Somebody who wants the menu gone gets a fresh one instead. And if the drive has been unplugged, `ReadSetupState` fails and the instance ends before it sends any exit request. The menu itself runs from a copy in the temporary folder, so it can probably stay open without the drive, and that is exactly when a person may want to close it.

I put the new option ahead of `ReadSetupState`, straight after `Enable3dControls`. Closing a window and waiting on a mutex need neither the device session nor the drive letter, so there is no reason to make them depend on a drive. The branch always returns FALSE, so it can reach neither the copying step nor the start of another program. When `/X` and `/M` are both given, `/X` wins, because it is tested first.

The simplest implementation would call `WaitForOtherMenusToEnd` and return. I decide against that because its `while` loop has no limit as long as the mutex exists: it resets `createFailures` and continues for as long as the other instance holds the mutex. That suits a new menu, which must not open beside an old one. A script that calls `/X` should not hang because a menu has stopped responding. Giving the member function a limit parameter would also change its declaration in the class, which this feature does not justify.

So I write a separate `CloseOpenMenu` with a bounded loop, and both loops share one helper, `AskOpenMenuToExit`, which finds the dialog by its title and posts `ID_APP_EXIT_COMMAND`. The search and the message stay exactly as they are in the existing loop, so a newer instance still closes an older one in the same way. Sharing the helper means the two paths cannot drift apart in how they identify the menu.

The limit is `kMaxExitPasses`, set to 20. A pass normally spends up to `kMutexWaitMs`, which is 500 ms, waiting inside `IsAnotherMenuRunning`, so the whole attempt takes about ten seconds at most. If the mutex cannot be created, that function reports another menu without waiting, which `m_bMenuMutexMissing` records. `CloseOpenMenu` then sleeps for the same 500 ms itself, so the loop does not spin through its passes in an instant. If no menu is running, the first call obtains the mutex and the function returns true without posting anything.

On failure I set `m_nExitCode` to 1, and on success I leave it alone. The member starts at 0 in the application class, so the two outcomes can be told apart there. The application layer probably returns that value from the process when `InitInstance` answers FALSE, but this still has to be checked before a script relies on the process exit code. I prefer this to a message box, because a dialog would block an unattended caller.

The second part is how options are recognised. `IsStartedFromTempCopy` runs `std::strstr` for `/M` over the complete command line, and that includes the program's own path. For a single internal switch this mostly works, but copying the same test for `/X` would let a folder name trigger a close. Once there are two options, the program needs to tell an argument from a fragment of text, and both options should follow the same rule.

`NextWord` reads one blank-separated word, treats blanks inside quotes as part of the word and leaves the quote characters out. `HasOption` discards the first word, which is the program name, and compares each remaining word with the option. Leaving out the quotes means that a quoted `"/M"`, which the substring search accepts, is still accepted. The comparison stays case-sensitive, so `/m` is no more an option than it is now. A longer word such as `/Menu` no longer counts as `/M`, which is intended.

Take the command line `"D:/Menu/KXMenu.exe"` with no arguments. Under the present code `strstr` finds `/M` at the start of `/Menu`, so `IsStartedFromTempCopy` returns true and the instance skips the copy to the temporary folder. Under the new code the whole quoted path is the first word and is discarded, nothing follows it, and the function returns false, so the copy is made. The command line that the launcher builds, the quoted path followed by a blank and `/M`, gives true in both cases.

Now take `"D:\KXMenu.exe" /X` while a menu is open and the drive is present. Today `/X` means nothing: the instance closes the open menu, finds no `/M`, copies the drive's files and starts the copy, so a menu comes back. With the new code the instance fails to get the mutex within 500 ms, posts the exit command, gets the mutex on a later pass once the menu has gone, and returns FALSE. With the drive unplugged, today's run ends at `ReadSetupState` and the old menu stays, whereas the new run closes it in the same way.

One timing case remains. If `/X` arrives while a launcher is still copying, there is no menu window to receive the message, and the launcher's copy may open a menu after `/X` has obtained the mutex and finished. Covering that would need a signal between instances that does not exist today, and the option is meant for a menu that is already open, so I accept it. I also name the `/M` string once, as `kTempCopyOption`, and use it both where the launcher builds the command line and where the copy tests for it. `std::strstr` has no further use here, so `<string>` takes the place of `<cstring>` among the includes.

A test should pin down the option rule first: true for `/M` after a quoted path and after an unquoted one, and false for `/Menu`, for `/m` and for a path that merely contains `/M`. For closing, it should hold the `oneKXMenu` mutex from another thread or process and check that `InitInstance` with `/X` returns FALSE with `m_nExitCode` at 1 after the limited wait. With the mutex free, the exit code should stay at 0. Both closing checks should run without a drive, since that is part of what is wanted.

@@ -7,7 +7,7 @@
 #include "resource.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +16,12 @@
 // Passes of the hand-over loop in which the mutex cannot even be created
 // (its name taken by another kind of object) before the instance gives up.
 constexpr int kMaxMutexCreateFailures = 10;
+// Passes of kMutexWaitMs each that "/X" gives the open menu to end.
+constexpr int kMaxExitPasses = 20;
+
+// Command-line options, each a word of its own after the program name.
+const char kTempCopyOption[] = "/M";  // this is the copy in the temporary folder
+const char kExitOption[] = "/X";      // close the open menu and start nothing
 
 std::string ModuleDir() {
   char buffer[MAX_PATH + 1] = {};
@@ -26,6 +32,51 @@
 // A program path with spaces is quoted, so that the command line starts
 // this very program and no other file that a prefix of the path names.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the line, without its quotes; blanks between
+// quotes belong to the word. Empty at the end of the line.
+std::string NextWord(const char*& line) {
+  while (IsBlank(*line)) ++line;
+  std::string word;
+  bool quoted = false;
+  for (; *line && (quoted || !IsBlank(*line)); ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+    } else {
+      word += *line;
+    }
+  }
+  return word;
+}
+
+bool HasOption(const char* option) {
+  const char* line = GetCommandLineA();
+  if (!line) return false;
+  NextWord(line);  // the program name, whose path may look like an option
+  while (*line) {
+    if (NextWord(line) == option) return true;
+  }
+  return false;
+}
+
+void AskOpenMenuToExit(const std::string& title) {
+  HWND other = FindWindowA("#32770", title.c_str());
+  if (other) ::PostMessageA(other, WM_COMMAND, ID_APP_EXIT_COMMAND, 0);
+}
+
+// Has the open menu exit; false when one still runs after the last pass.
+bool CloseOpenMenu(CKXMenuApp& app) {
+  const std::string title = AfxLoadString(IDS_APP_TITLE);
+  for (int pass = 0; pass < kMaxExitPasses; ++pass) {
+    if (!app.IsAnotherMenuRunning()) return true;
+    AskOpenMenuToExit(title);
+    // Without the mutex no wait inside has paced this pass.
+    if (app.m_bMenuMutexMissing) Sleep(kMutexWaitMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +118,7 @@
 }
 
 bool CKXMenuApp::IsStartedFromTempCopy() const {
-  const char* line = GetCommandLineA();
-  return line && std::strstr(line, "/M") != nullptr;
+  return HasOption(kTempCopyOption);
 }
 
 void CKXMenuApp::CopyFirstDriveToTemp(const char* targetFolder) {
@@ -84,8 +134,7 @@
   const std::string title = AfxLoadString(IDS_APP_TITLE);
   int createFailures = 0;
   while (IsAnotherMenuRunning()) {
-    HWND other = FindWindowA("#32770", title.c_str());
-    if (other) ::PostMessageA(other, WM_COMMAND, ID_APP_EXIT_COMMAND, 0);
+    AskOpenMenuToExit(title);
     if (!m_bMenuMutexMissing) {
       createFailures = 0;  // the wait inside paced this pass
       continue;
@@ -98,6 +147,11 @@
 
 BOOL CKXMenuApp::InitInstance() {
   Enable3dControls();
+  // Closing the menu needs no drive, so this comes before looking for one.
+  if (HasOption(kExitOption)) {
+    if (!CloseOpenMenu(*this)) m_nExitCode = 1;
+    return FALSE;
+  }
   if (!ReadSetupState()) return FALSE;
   if (!WaitForOtherMenusToEnd()) return FALSE;
 
@@ -107,7 +161,7 @@
     if (n == 0 || n > MAX_PATH) return FALSE;
     const std::string folder = std::string(temp) + "\\KXtemp";
     CopyFirstDriveToTemp(folder.c_str());
-    RunProgram((Quoted(folder + "\\KXMenu.exe") + " /M").c_str());
+    RunProgram((Quoted(folder + "\\KXMenu.exe") + " " + kTempCopyOption).c_str());
     return FALSE;
   }
 
